When the test controller's port fails in the middle of an exchange, for instance because the converter is unplugged, the exchange carries on as if the port still worked. The rest of the configuration file is still written, INIT:OK can follow a configuration that broke off, and an RF request can keep polling for up to about 20 s. Once the port has failed, these exchanges should end early, and INIT:OK and new RF requests should not be written until the port is opened again. If the configuration file breaks off, the log should say after which line. Return values keep their meaning.

The weakness is in what happens between a port failure and the next opening. CheckControllerPort asks the port for its Failure(), sets lostTold_ and calls ControllerLost, but the setting of lostTold_ only prevents a second report. The configuration file, INIT:OK and the RF requests do not look at it, so each of them treats a failed port like a working one.

SendConfigurationFile shows this most clearly. It passes the whole result of TextLines to WriteControllerLines and calls CheckControllerPort only afterwards. Take a configuration of 300 lines whose port fails while line 41 is being written. Today the remaining 259 lines are still handed to the port, and ControllerLost hears of the failure only after the last one. A port write is bounded but may wait on the driver, so a dead port can probably hold the window up for a while here.

SendInitOk has a related problem. It writes INIT:OK whatever happened before it, and SendConfigurationFile returns false after a broken-off send just as it does after a good one. A caller that goes by that value therefore goes on to confirm the configuration. If the failure was a single bad write and the line still carries bytes, the controller would be told that a truncated configuration is complete.

In RequestRF the wait ends early only when generation_ has changed or ControllerPort is null, so it depends on somebody closing the port. In a run the ControllerLost handler probably does that. The run configuration's Test buttons use the same object, and there the handler may only report the failure. With RFPollCount at 2000 and RFPollMs at 10, a port that fails half a second into the request leaves about 19.5 s of polling that can no longer succeed.

For the two writers I ask the port itself, through a small HasFailed function that wraps Failure(). The port keeps its failed state once it has one, so the answer does not change back before the next opening. A null port counts as not failed. That keeps SendInitOk on a closed port as it is now: the line still goes to WriteControllerLine, which takes a null port.

The configuration lines then go out one at a time through WriteControllerLine, with a look at the port after each one. The bytes on the wire should be the same, because both functions end each line with CR and write an empty line as a lone CR. A line counts as sent only if the port still works after it. In the 300-line example the count is therefore 40, no line after the 41st is written, and the log says that the port failed after line 40 of 300. A port that had already failed before the first line gives 0 of 300.

I considered calling CheckControllerPort inside that loop and testing lostTold_, but it calls ControllerLost, and the handler may close the port in the middle of the send. Keeping the single call after the loop means the handler still runs when the sending is over, and the loop never has to ask whether its port pointer is still valid. I also decided against letting the message loop run between lines. It would keep the window alive, but another controller exchange could then start inside this one, which is a larger change than stopping on a failure.

SendConfigurationFile keeps returning false when the port breaks off. True already means that the file could not be read and nothing was sent, and giving it a second meaning would mislead whoever tests it. The new log line tells the user what happened, and SendInitOk refuses to confirm on the failed port. The log line is written before CheckControllerPort, so the user reads about the incomplete file before whatever ControllerLost sets off.

For the RF wait I use lostTold_ instead of HasFailed. Within a poll, a read looks for a failure only when it took no line, so an answer that arrived just before the unplugging can normally still be taken before lostTold_ is set. Asking the port directly in the abandoned callback could drop such an answer. lostTold_ is set even when no ControllerLost handler is installed, so the early exit does not depend on one. In the example above, the request now leaves its wait once a poll finds no line and sees the failure, about half a second in, and still returns true because no answer came.

A new RF request on a port that has already failed is a different case, because its answer cannot have arrived yet. There HasFailed is the right question, and AskController is not called at all. The variable failed keeps its initial true, and CheckControllerPort still runs, so a failure that nobody has noticed yet gets reported by this call. With RS232 control off the result remains false, since the final expression still combines failed with settings_.emcCom.

Recovery needs no new state. OpenControllerPort already sets lostTold_ to false, and the newly opened port has no failure of its own, so all three exchanges work again after the next opening. The comments at that reset and at the place where lostTold_ becomes true do have to say that the flag now also ends a waiting RF request. Otherwise a later reader could take it for a pure reporting flag and move it.

Tests should pin down four things. A healthy port gets the same configuration bytes as before, including the lone CR for an empty line, and no new log line. A port that fails during the send gets no later lines and no INIT:OK, gives one log line with the count, and reports to ControllerLost once. An RF request whose port fails while it waits, with a handler that leaves the port open, returns true well before its poll count runs out. After a reopening, the configuration, INIT:OK and an RF request all go out again.

@@ -4,9 +4,14 @@
  * no line, writes and RF requests call CheckControllerPort, which reports the first port failure
  * of each opening through ControllerLost. generation_ rises on every open and close. An RF request
  * waiting on the port compares it with the value it started with, so it notices that its port has
- * gone.
+ * gone. A port that has failed is given up until the next opening: the configuration file breaks
+ * off, INIT:OK and new RF requests are not written, and an RF request that is waiting ends.
  */
 #include "runconf/controller/test_controller.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "boardlink/boards.h"
 #include "model/configuration.h"
@@ -16,6 +21,31 @@
 #include "toolkit/core/file_io.h"
 #include "toolkit/core/hooks.h"
 
+namespace {
+
+// True once a read or write on the port failed or its line hung up; the port then stays failed.
+// A closed (null) port has not failed.
+bool HasFailed(platform::SerialPort* port) {
+  return port && !port->Failure().empty();
+}
+
+// Writes the lines in order and stops at the first one after which the port has failed. Returns
+// how many lines went out with the port still working: lines.size() when all of them did.
+std::size_t WriteLinesWhileWorking(platform::SerialPort* port,
+                                   const std::vector<std::string>& lines) {
+  if (HasFailed(port)) return 0;
+  std::size_t sent = 0;
+  for (const std::string& line : lines) {
+    WriteControllerLine(port, line);
+    // The line during which the port failed may have gone out in part, so it does not count.
+    if (HasFailed(port)) break;
+    ++sent;
+  }
+  return sent;
+}
+
+}  // namespace
+
 TestController::TestController(boardlink::Boards& boards, const model::RunConfSettings& settings)
     : boards_(boards), settings_(settings) {}
 
@@ -23,7 +53,7 @@
   ControllerLineBuffer.clear();
   KeptControllerTriggers.clear();
   // The overflow and lost flags start fresh with each opening, so the new port can report its own
-  // failure once.
+  // failure once, and the old port's failure does not end an RF request on the new one.
   discarding_ = false;
   lostTold_ = false;
   // A port left open would stay held until the program ends.
@@ -49,6 +79,7 @@
   if (!ControllerPort || lostTold_) return;
   const std::string failure = ControllerPort->Failure();
   if (failure.empty()) return;
+  // Set even without a ControllerLost to tell: an RF request waiting on the port ends on it.
   lostTold_ = true;
   if (ControllerLost) ControllerLost(failure);
 }
@@ -74,13 +105,22 @@
     LogAdd("Error, the configuration file " + name + " can not be sent: " + read.error);
     return true;
   }
-  WriteControllerLines(ControllerPort, TextLines(text));
+  const std::vector<std::string> lines = TextLines(text);
+  const std::size_t sent = WriteLinesWhileWorking(ControllerPort, lines);
+  // Logged before the failure goes to ControllerLost, which may act on it at once.
+  if (sent < lines.size()) {
+    LogAdd("Error, the configuration file " + name +
+           " was not sent completely: the controller port failed after line " +
+           std::to_string(sent) + " of " + std::to_string(lines.size()));
+  }
   CheckControllerPort();
+  // False after a port failure too: true is kept for a file that can not be read.
   return false;
 }
 
 void TestController::SendInitOk() {
-  WriteControllerLine(ControllerPort, "INIT:OK");
+  // On a failed port the configuration may have broken off, and INIT:OK would confirm it.
+  if (!HasFailed(ControllerPort)) WriteControllerLine(ControllerPort, "INIT:OK");
   CheckControllerPort();
 }
 
@@ -97,8 +137,13 @@
     // The wait lets the message loop run, so the window and a run stop can act during the
     // RFPollCount × RFPollMs poll: 2000 × 10 ms is about 20 s.
     r.wait = [](int ms) { toolkit::WaitLettingMessagesRun(ms); };
-    // A run stop closes the port: the request then leaves its wait at once.
-    r.abandoned = [this, generation] { return generation_ != generation || !ControllerPort; };
+    // A run stop closes the port: the request then leaves its wait at once. It also leaves when
+    // the port has failed, even if ControllerLost keeps the port open. lostTold_ is asked and not
+    // the port, because a read sets it only when it took no line: an answer that came just before
+    // the failure can still be taken.
+    r.abandoned = [this, generation] {
+      return generation_ != generation || !ControllerPort || lostTold_;
+    };
     r.readLine = [this] { return ReadControllerLine(); };
     r.lastReply = [this]() -> const std::string& { return ControllerLastReply; };
     r.keep = [this](const std::string& line) {
@@ -106,11 +151,12 @@
       // KeptControllerTriggers, oldest first.
       if (line.compare(0, 4, "TRIG") == 0) KeptControllerTriggers.push_back(line);
     };
-    failed = AskController(ControllerPort, r);
+    // A port that has already failed gets no request, as no answer can come back.
+    if (!HasFailed(ControllerPort)) failed = AskController(ControllerPort, r);
     CheckControllerPort();
   }
   // With RS232 control off this is false even though nothing was sent. With it on and the port
-  // closed, failed stays true.
+  // closed or already failed, failed stays true.
   return failed && settings_.emcCom;
 }
 
